When a close-up drawn with levels of detail is not byte-identical to the full-detail one, the test's failure message gives only the altitude and the result of a memory comparison. It should also say how many pixels differ, where in the picture they lie, and which colours the first differing pixel has in each rendering, so that a failure can be understood without rendering both pictures again by hand.

CloseUpsAreByteIdentical compares the two bitmaps with a single std::memcmp over Stride() times Height() bytes and expects 0. When that fails, the test framework prints the expression and a non-zero integer, and the test adds only "altitude " and view.Altitude. The integer says that some byte differs, but not how many do or where. One stray outline pixel and a missing island therefore produce practically the same report, although they probably point to different faults in the level selection.

The check itself is right and should stay as strict as it is, so I change only the text streamed after it. Replacing memcmp with an expectation per pixel would print up to one failure for each differing pixel, and it would no longer compare the raw rows. A bare count would be simpler, but it does not tell a cluster in one corner from differences spread along a whole coast. I want the count, the box that encloses the differences, and the first differing pixel with both of its colours. The colours go in the $00BBGGRR notation, because Bitmap24::Pixel returns a TColor in that layout and the land environment file writes its colours the same way. A reader can then recognise the land fill or the outline colour directly.

Take two bitmaps of 1000 by 700 pixels at altitude 815 that differ only at x 412, y 96, where the levels give the land fill and full detail gives the outline. Today the added text is "altitude 815". With the new helper it becomes "altitude 815: 1 of 700000 pixels differ, within x 412..412, y 96..96; first at x 412, y 96: $00B8E0E8 with levels of detail, $00506070 in full detail". If a second pixel differs at x 400, y 120, the count becomes 2 and the box becomes x 400..412, y 96..120, while the first pixel stays the same because the scan goes row by row from the top.

One edge case needs its own wording. memcmp also covers the bytes that pad each row, so in principle it can fail while every pixel is equal. The box would then be meaningless, so the helper returns "no pixel differs" in that case. The heights and strides are already asserted equal before the comparison, and Pixel gives black outside a bitmap, so scanning by the full-detail bitmap's size is safe. The hexadecimal formatting goes into a separate string stream, so it cannot affect the decimal count and coordinates.

The extra scan costs nothing on a passing run, because the framework evaluates the streamed operands only when the expectation fails. No new test case is needed: the byte comparison still decides the result, and only its explanation grows. The helper uses std::min, std::max, string streams and stream manipulators, so their standard headers are included explicitly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/globe_view/qt/LandEnvironment.h"
@@ -32,6 +36,34 @@
   return count;
 }
 
+// For failure messages: how many pixels differ, the box around them, and the first one's colours
+// written as in the environment files ($00BBGGRR).
+std::string DifferenceText(const platform::Bitmap24& levels, const platform::Bitmap24& full) {
+  int64_t count = 0;
+  int left = full.Width(), right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      const platform::TColor levelsColor = levels.Pixel(x, y);
+      const platform::TColor fullColor = full.Pixel(x, y);
+      if (levelsColor == fullColor) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "first at x " << x << ", y " << y << std::hex << std::uppercase << std::setfill('0')
+              << ": $" << std::setw(8) << levelsColor << " with levels of detail, $" << std::setw(8)
+              << fullColor << " in full detail";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << int64_t{full.Width()} * full.Height() << " pixels differ, within x " << left
+       << ".." << right << ", y " << top << ".." << bottom << "; " << first.str();
+  return text.str();
+}
+
 TEST(LevelOfDetailPictureTest, CloseUpsAreByteIdentical) {
   // Gibraltar to the Levant, and 20 km of the Amalfi coast (the long chains walked in blocks).
   struct TCloseUp {
@@ -48,7 +80,7 @@
     ASSERT_EQ(levels.Height(), full.Height());
     ASSERT_EQ(levels.Stride(), full.Stride());
     EXPECT_EQ(std::memcmp(levels.Bits(), full.Bits(), static_cast<size_t>(full.Stride()) * full.Height()), 0)
-        << "altitude " << view.Altitude;
+        << "altitude " << view.Altitude << ": " << DifferenceText(levels, full);
   }
 }
 
